When a device item is bound to a real-time variable of the wrong type, the mismatch message says what values the address holds and what type the variable has, but not which variable types would be accepted. The user has to work out, for example, that 32-bit integer values call for a long or a ulong. Please make the message also name the variable types that fit the address, or say plainly that none does. The existing wording should stay as it is, with the new information after it, and the same bindings should pass and fail as today.

The mismatch text in checkType() describes both sides of the fault: the row, the data name, what the area holds, the variable and its type keyword. What it lacks is the remedy. The area is described as "32-bit integer", while variables are typed with keywords such as long and ulong, so the user has to translate one vocabulary into the other before choosing a better variable.

The code already holds that translation. The table inside variableShape() gives each keyword a kind and a size in bytes, and checkType() compares those with the area's kind and size. Finding the accepted types means running the same comparison over the whole table instead of for one keyword. The table is a static local of variableShape(), though, so no other function can walk it, and the comparison is written inline in checkType().

I therefore move the table to the anonymous namespace as variableTypes and let each entry carry a ValueShape, which variableShape() can return directly. The nine keywords keep their order, kinds and sizes, so a lookup gives the same shape as before, and an unknown keyword still falls through to the empty shape. The remark that signed and unsigned keywords share a shape moves with the table, because it describes the data rather than the lookup.

The comparison becomes areaTakes(), which both checkType() and the new list use. Copying the condition into the list would be shorter, but the two could drift apart, and the message might then recommend a type that the check refuses. A fixed sentence for each kind and size would have the same weakness, and it would also need a new case whenever a keyword joins the table. With one shared rule, a suggested type passes the comparison by construction.

Take a ushort variable bound to an integer area of size 4. The variable's shape is integer with size 2, so the kinds agree and the sizes do not. Today the message ends with "is of type ushort". With the change the same text is followed by a blank line and "Variable types that fit: long, ulong", since those are the two integer entries of size 4. The binding is still refused, and the return value is still false.

A float variable on an integer area of size 2 fails on the kind, and the added line reads "Variable types that fit: short, ushort". For bits the size plays no part, so a short on a bit area gets just "bit", whatever size the driver gives. A floating-point area of size 4 offers float and not double. The keywords appear in table order, which makes the text predictable.

Some areas match no entry at all. An integer area of size 8 is one, because the largest integer keywords in the table are long and ulong with 4 bytes. An empty list after a colon would look like a defect, so takenText() returns a separate sentence for it: "No variable type fits this data address." That tells the user to change the address, as no other type in the table can help. Areas or variables of kind None never reach this point, because checkType() returns true for them before the comparison.

I append the new sentence to m_message after the existing arg() call instead of extending the existing source text. Translations are looked up by source text, so changing that literal would probably lose its translation in every language. Appending also leaves the single arg() call alone, so a percent sign in a data name is still not taken for a placeholder. The two new sentences go through DeviceDataCheck::tr(), as areaText() already does, and will presumably appear in English until the translation files gain them. The type keywords themselves stay untranslated, like the one already in the message.

For callers, the signature and the result of the check stay the same. The data table and the device dialog both run it before taking items, and any caller that displays the message gets a longer text. A test that compares the complete mismatch message would need the extra sentence, whereas one that looks at its beginning or searches for a part of it would not; that is worth checking in the existing tests. The only new include is QStringList, which the list of keywords needs.

A test should pin down the text for an integer area of size 2 and one of size 4, for a bit area and for a floating-point area, each with a variable that does not fit. It should also cover an integer area of size 8, where the sentence about no fitting type is expected. A second useful test binds a variable of each suggested type to the same area and expects the type comparison to accept it, which guards the agreement between the advice and the rule.

@@ -12,6 +12,8 @@
 #include "devicemodel.h"
 #include "devicesupport.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // What a real-time variable or a controller area holds.
@@ -23,23 +25,25 @@
     int size = 0;
 };
 
+// The variable types that can be compared with an area. Signed and unsigned keywords have the same
+// shape, so checkType() treats a short and a ushort alike.
+const struct {
+    const char *keyword;
+    ValueShape shape;
+} variableTypes[] = {
+    { "bit", { ValueKind::Bit, 1 } },
+    { "char", { ValueKind::Integer, 1 } },  { "uchar", { ValueKind::Integer, 1 } },
+    { "short", { ValueKind::Integer, 2 } }, { "ushort", { ValueKind::Integer, 2 } },
+    { "long", { ValueKind::Integer, 4 } },  { "ulong", { ValueKind::Integer, 4 } },
+    { "float", { ValueKind::Real, 4 } },    { "double", { ValueKind::Real, 8 } },
+};
+
 // The shape of a variable type keyword; texts and arrays have none.
 ValueShape variableShape(const QString &keyword)
 {
-    // Signed and unsigned keywords have the same shape, so checkType() treats a short and a ushort
-    // alike.
-    static const struct {
-        const char *keyword;
-        ValueKind kind;
-        int size;
-    } shapes[] = {
-        { "bit", ValueKind::Bit, 1 },       { "char", ValueKind::Integer, 1 },  { "uchar", ValueKind::Integer, 1 },
-        { "short", ValueKind::Integer, 2 }, { "ushort", ValueKind::Integer, 2 }, { "long", ValueKind::Integer, 4 },
-        { "ulong", ValueKind::Integer, 4 }, { "float", ValueKind::Real, 4 },     { "double", ValueKind::Real, 8 },
-    };
-    for (const auto &shape : shapes) {
-        if (keyword == QLatin1String(shape.keyword))
-            return { shape.kind, shape.size };
+    for (const auto &type : variableTypes) {
+        if (keyword == QLatin1String(type.keyword))
+            return type.shape;
     }
     return {};
 }
@@ -73,6 +77,28 @@
     default:
         return DeviceDataCheck::tr("%1-bit floating-point").arg(size * 8);
     }
+}
+
+// For bits the kind alone decides. Otherwise the size must match too: a ushort (integer, 2 bytes)
+// fits an integer area of size 2 but not one of size 4, and a float does not fit an integer area of
+// size 4.
+bool areaTakes(ValueKind area, int size, const ValueShape &variable)
+{
+    return variable.kind == area && (area == ValueKind::Bit || variable.size == size);
+}
+
+// Names the variable types an area takes, in the order of the table. Some areas have none, such as
+// an integer area of size 8.
+QString takenText(ValueKind area, int size)
+{
+    QStringList keywords;
+    for (const auto &type : variableTypes) {
+        if (areaTakes(area, size, type.shape))
+            keywords.append(QLatin1String(type.keyword));
+    }
+    if (keywords.isEmpty())
+        return DeviceDataCheck::tr("No variable type fits this data address.");
+    return DeviceDataCheck::tr("Variable types that fit: %1").arg(keywords.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -183,10 +209,7 @@
     const ValueShape variable = variableShape(keyword);
     if (area == ValueKind::None || variable.kind == ValueKind::None)
         return true;
-    // For bits the kind alone decides. Otherwise the size must match too: a ushort (integer, 2
-    // bytes) fits an integer area of size 2 but not one of size 4, and a float does not fit an
-    // integer area of size 4.
-    if (variable.kind == area && (area == ValueKind::Bit || variable.size == size))
+    if (areaTakes(area, size, variable))
         return true;
     // Rows count from 0 inside and from 1 in the message. The texts are filled in by one arg()
     // call, so a percent sign in a name is not taken for a placeholder.
@@ -194,6 +217,8 @@
                    "Realtime database name: %5 is of type %6")
                         .arg(QString::number(row + 1), item.type, item.address, areaText(area, size),
                              item.dataName, keyword);
+    // A text of its own, so the translations of the one above stay valid.
+    m_message += QStringLiteral("\n\n") + takenText(area, size);
     return false;
 }
 
